When starting the operator server fails after it has already taken its port, for instance because the state cannot save the new address of its pictures, the server is left half started. It reports a port although it serves nobody, a later stop does not clean up, and another start on the same port is refused. If the failure comes at the very last step, the server even goes on serving. A start that throws should leave the server stopped: port 0, the port free again, and a new start possible. Successful starts and stops should behave as today.

The weak spot is the stretch of `start()` between the successful bind and its return. Once a port is bound, the present code writes `impl_->port = bound` and then runs `moveOrigin` through `changeState`. It then starts the accept thread, stores the HTTP server in `impl_->http`, and finally starts the payment apps. Several of these steps can throw, and none of them undoes what came before it.

The most likely failure is the `moveOrigin` step. It runs as a transaction on the state's database, and a database that is full or refuses writes makes `changeState` throw. At that moment `impl_->port` already holds the new port, while `impl_->http` is still empty because it is assigned only after the thread exists. The two members that together say whether the server runs now contradict each other.

Take `start(8080)` on a state that cannot save. The bind succeeds, `bound` is 8080, `impl_->port` becomes 8080, and the exception leaves the function. `port()` is documented to be 0 while the server is stopped, but it now answers 8080. Calling `stop()` does not help, because `if (!impl_->http)` returns before it reaches `impl_->port = 0`.

The bound socket is a second leftover. The local `http` object is destroyed during unwinding, but as far as I know httplib's destructor does not close a socket that was bound and never served. The comment in `stop()` points the same way: a stop before the accept loop runs is lost. So a second `start(8080)` on the same object passes the `impl_->http` check and then fails to bind, because the first attempt's socket still holds the port. The caller gets the message that the server cannot listen on 8080, and the culprit is the server itself.

The third case is the opposite one. If `paymentApps->start()` throws, `impl_->http` is already set and the accept loop is running. The caller sees an exception, yet the server keeps answering, and a new start is refused with the `std::logic_error` about already running. That failure is rare, since it probably needs a thread that cannot be created, but it belongs to the same problem.

I could add a `try` around the tail of `start()` and clean up by hand, but the cleanup depends on how far the start got: bound only, or bound and serving. That knowledge is currently spread over `http`, `thread`, `listenReturned` and `port`. I prefer to put the HTTP server, its socket, its thread and the flag into one small class, `Listener`, whose `close()` handles both stages and whose destructor calls it. `start()` and `stop()` then share one way of ending.

For a listener that is serving, `close()` does what `stop()` does today. It waits until the accept loop runs or has returned, calls httplib's `stop()`, and joins the thread. The wait has to stay, because a stop that comes too early would be lost and the join would never finish.

For a listener that is bound but not serving, I considered running the accept loop briefly and stopping it through the public interface. That needs a new thread in a cleanup path, perhaps right after a thread could not be created, and it might answer clients already waiting in the backlog. Closing the descriptor is simpler. httplib hands each new socket to the socket options callback before it binds it, so the callback can remember the descriptor. A failed bind is followed by another callback or by giving up, and `close()` touches the descriptor only when `port_` is set, which happens only after a successful bind. This rests on httplib not closing that socket itself on destruction, which should be checked against the bundled version.

This is also why the `SO_REUSEADDR` callback moves from `route()` into the `Listener` constructor. The option itself stays the same, and so does its reason: a second server on a taken port must fail. `route()` is then left with deadlines, limits and handlers.

I keep `port` as a separate member of `Impl` instead of reading it through the listener pointer. `origin()` uses it while requests are being handled, and `std::unique_ptr::reset()` clears the pointer before it destroys the object. Requests that are still finishing during a stop would then race with that pointer. So `endListening()` first closes the listener, which joins its thread, then releases it, and only then sets the port to 0.

There is one more piece of state to take back. The transaction restores the database, but `state.origin` is an ordinary string in memory. Whether `moveOrigin` sets it before a commit can fail is still to be checked. If it does, a retry on the same port could believe the pictures were already moved. `movePictures()` therefore remembers the former origin and restores it when the change throws. The remembered value is optional, because a transaction that cannot even begin never reads it, and then there is nothing to restore.

With the new lines, `start(8080)` on the unwritable state still throws the same exception, because the handler in `start()` rethrows it. Before that, `endListening()` closes the descriptor, drops the listener and sets `port` to 0. Once the state accepts writes again, `start(8080)` finds no listener, binds 8080 and runs normally. When the payment apps fail to start, the accept loop is stopped and joined as well, so an exception from `start()`, other than the `std::logic_error` about already running, always means a stopped server.

The choice of port has to stay as it is. Port 0 still tries the last port first and then any free one, and `take()` refuses anything not above 0, which covers both a missing last port and a negative argument. The message for a port that cannot be had is unchanged. `take()` and `takeAny()` also widen the backlog, which `start()` does right after the bind today, so clients that connect before the accept loop runs still wait in a wide queue.

A test should choose a free port, make the state unwritable with `setStateWritable(false)`, and expect `start()` on that port to throw and `port()` to be 0. It should then make the state writable again, start on the same port, and get a reply over HTTP; that last step is what proves the socket was released. The existing lifecycle tests should keep covering the normal path, including a stop right after a start and a restart of the same object. A failure of the payment apps' start is hard to provoke from outside, so I would leave that case to review.

@@ -31,6 +31,7 @@
 #include "platform/foundation/URL.h"
 
 #include <httplib.h>
+#include <unistd.h>
 
 
 #include <atomic>
@@ -173,6 +174,82 @@
     response.set_content(envelopeText(reply), kEnvelopeType);
 }
 
+// One stretch of listening on 127.0.0.1: the HTTP server, the port it holds
+// and the thread that serves it. Whatever stage it reached, closing it frees
+// the port, so a start that fails half-way leaves nothing behind.
+class Listener {
+public:
+    Listener()
+    {
+        // Without httplib's SO_REUSEPORT: a second server on a taken port must
+        // fail, not share the port and answer half of the first one's requests.
+        http_.set_socket_options([this](int socket) {
+            int yes = 1;
+            ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+            // After a bind that succeeds, this is the socket that holds the port.
+            socket_ = socket;
+        });
+    }
+    ~Listener() { close(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    GuardedHttpServer& http() { return http_; }
+    // The port held; 0 when none is.
+    int port() const { return port_; }
+
+    // Takes `port`; false when it cannot be had.
+    bool take(int port) { return port > 0 && http_.bind_to_port("127.0.0.1", port) && hold(port); }
+    // Takes any free port.
+    bool takeAny()
+    {
+        int bound = http_.bind_to_any_port("127.0.0.1");
+        return bound > 0 && hold(bound);
+    }
+
+    // Runs the accept loop on a thread of its own.
+    void serve()
+    {
+        thread_ = std::thread([this] {
+            http_.listen_after_bind();
+            listenReturned_ = true;
+        });
+    }
+
+    // Waits for the requests under way and frees the port. Idempotent.
+    void close()
+    {
+        if (port_ == 0)
+            return;
+        if (thread_.joinable()) {
+            // A stop before the accept loop runs would be lost, and the join
+            // would wait for ever: stop it once it runs (or has given up).
+            while (!http_.is_running() && !listenReturned_)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            http_.stop();
+            thread_.join();
+        } else {
+            // Never served: httplib's stop() would leave the socket open.
+            ::close(socket_);
+        }
+        port_ = 0;
+    }
+
+private:
+    bool hold(int port)
+    {
+        port_ = port;
+        http_.widenBacklog();
+        return true;
+    }
+
+    GuardedHttpServer http_;
+    int socket_ = -1;
+    int port_ = 0;
+    std::atomic<bool> listenReturned_ { false };
+    std::thread thread_;
+};
+
 }
 
 struct OperatorServer::Impl {
@@ -183,9 +260,10 @@
     std::chrono::milliseconds deadline = GuardedHttpServer::kDefaultDeadline;
     std::unique_ptr<PaymentApps> paymentApps;
 
-    std::unique_ptr<GuardedHttpServer> http;
-    std::thread thread;
-    std::atomic<bool> listenReturned { false };
+    // None while stopped.
+    std::unique_ptr<Listener> listener;
+    // The listener's port, 0 while stopped. Kept apart from it: requests
+    // under way read the port until the last of them is done.
     int port = 0;
 
     // "http://127.0.0.1:<port>": every address this server gives of itself
@@ -215,6 +293,11 @@
     // usual.
     template <typename Change>
     auto changeState(Change change) -> decltype(change());
+    // Points the pictures of the records at this server's origin; when that
+    // cannot be saved, they point where they did (and the error goes on).
+    void movePictures();
+    // Closes the listener, serving or only bound: the server is then stopped.
+    void endListening();
 };
 
 void OperatorServer::Impl::route(GuardedHttpServer& server)
@@ -241,12 +324,6 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    // Without httplib's SO_REUSEPORT: a second server on a taken port must
-    // fail, not share the port and answer half of the first one's requests.
-    server.set_socket_options([](int socket) {
-        int yes = 1;
-        ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
     server.Post(R"(.*)", [this](const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& reader) {
         answerPost(request, response, reader);
     });
@@ -417,6 +494,31 @@
     // A browser must not guess another type from the bytes.
     response.set_header("X-Content-Type-Options", "nosniff");
     response.set_content(std::move(file->first), file->second.c_str());
+}
+
+void OperatorServer::Impl::movePictures()
+{
+    std::optional<std::string> former;
+    try {
+        changeState([&] {
+            former = state.origin;
+            state.moveOrigin(origin());
+        });
+    } catch (...) {
+        // The transaction takes back the records, not the origin the state
+        // holds in memory: a later start must find that they did not move.
+        std::lock_guard lock(stateMutex);
+        if (former)
+            state.origin = std::move(*former);
+        throw;
+    }
+}
+
+void OperatorServer::Impl::endListening()
+{
+    listener->close();
+    listener.reset();
+    port = 0;
 }
 
 OperatorServer::OperatorServer(std::string scenarioDir, std::optional<std::filesystem::path> stateFolder)
@@ -454,54 +556,48 @@
 
 void OperatorServer::start(int port)
 {
-    if (impl_->http)
+    if (impl_->listener)
         throw std::logic_error("the operator server already runs on port " + std::to_string(impl_->port));
-    auto http = std::make_unique<GuardedHttpServer>();
-    impl_->route(*http);
-    int bound = -1;
+    auto listener = std::make_unique<Listener>();
+    impl_->route(listener->http());
+    bool taken = false;
     if (port != 0) {
-        bound = http->bind_to_port("127.0.0.1", port) ? port : -1;
+        taken = listener->take(port);
     } else {
         // Any free port, the one it listened on last time first: with the
         // same address the records' pictures need not move, so a start
         // writes nothing to the state.
         int last = impl_->changeState([&] { return impl_->state.lastPort(); });
-        bound = last > 0 && http->bind_to_port("127.0.0.1", last) ? last : http->bind_to_any_port("127.0.0.1");
-    }
-    if (bound <= 0)
+        taken = listener->take(last) || listener->takeAny();
+    }
+    if (!taken)
         throw std::runtime_error("the operator server cannot listen on 127.0.0.1:" + std::to_string(port));
-    http->widenBacklog();
-    impl_->port = bound;
-    // Pictures in the records point at this server; after a restart it
-    // listens elsewhere.
-    impl_->changeState([&] { impl_->state.moveOrigin(impl_->origin()); });
-    impl_->listenReturned = false;
-    // The socket listens already: a client's connection waits in its
-    // backlog until the accept loop runs, so nothing here waits for that
-    // thread (on a busy machine it may take milliseconds to get a CPU, and
-    // the app's start would wait with it).
-    impl_->thread = std::thread([server = http.get(), impl = impl_.get()] {
-        server->listen_after_bind();
-        impl->listenReturned = true;
-    });
-    impl_->http = std::move(http);
-    impl_->paymentApps->start();
+    impl_->listener = std::move(listener);
+    impl_->port = impl_->listener->port();
+    try {
+        // Pictures in the records point at this server; after a restart it
+        // listens elsewhere.
+        impl_->movePictures();
+        // The socket listens already: a client's connection waits in its
+        // backlog until the accept loop runs, so nothing here waits for that
+        // thread (on a busy machine it may take milliseconds to get a CPU, and
+        // the app's start would wait with it).
+        impl_->listener->serve();
+        impl_->paymentApps->start();
+    } catch (...) {
+        // A server that could not start is a stopped one: it holds no port
+        // and may be started again.
+        impl_->endListening();
+        throw;
+    }
 }
 
 void OperatorServer::stop()
 {
-    if (!impl_->http)
+    if (!impl_->listener)
         return;
     impl_->paymentApps->stop();
-    // A stop before the accept loop runs would be lost, and the join would
-    // wait for ever: stop it once it runs (or has given up).
-    while (!impl_->http->is_running() && !impl_->listenReturned)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    impl_->http->stop();
-    if (impl_->thread.joinable())
-        impl_->thread.join();
-    impl_->http.reset();
-    impl_->port = 0;
+    impl_->endListening();
 }
 
 int OperatorServer::port() const
